When TERM is `dumb`, as in an editor's shell buffer, a terminal of 80x24 or more still gets the screen mirrored with ANSI sequences. Such a terminal does not interpret them, so they appear as stray characters among the figures and the run is hard to read. A terminal of this type should get plain lines, as one that is too small does, after one line saying why. The lines should be broken to the terminal's width when that is known. Terminals of other types, an unset TERM, and output to a log or pipe should behave as they do today.

The choice between the mirrored screen and plain lines is made at start-up, and today it rests on two facts: whether stdout is a terminal, and whether that terminal is known to be too small. `Open` computes `small` from `IsSmallTerminal`, and the constructor builds a `TerminalDisplay` whenever `output_is_terminal` holds and `small_width` is 0. Nothing in that decision asks whether the terminal can interpret escape sequences at all. TERM set to `dumb` is the usual way to say that it cannot, and the present decision ignores it.

Take a terminal of 100 columns by 40 rows with TERM=dumb. `IsSmallTerminal` returns false, so `small` is false, `small_width` is 0, and the session mirrors the screen with ANSI sequences. The terminal then shows cursor moves and colour codes as text. With the new decision, `plain_lines` is true for the same terminal, `line_width` is 100, and the first output is "The terminal is of type dumb: plain lines follow." After that the session uses a `LineDisplay`, which by its own description writes no escape sequence.

The plain-lines path already exists for small terminals, so I want to reuse it rather than add a third display. The obstacle is that `small_width` carries two meanings: a non-zero value is a width, and 0 means that the terminal is not small. A dumb terminal whose size is unknown has no width to pass, and passing 0 would select the mirrored screen again. Passing an invented 80 would avoid that, but it would claim a width that nobody measured.

I therefore separate the two facts. A small struct, `OutputMode`, holds whether stdout is a terminal, whether it gets plain lines, the width to break them to, and the notice to show first. The constructor takes that struct in place of `output_is_terminal` and `small_width`, and tests `plain_lines` directly. A `line_width` of 0 then means only that lines stay whole, which is also the default width of `LineDisplay`. Two more constructor parameters would work too, but a row of adjacent bool and int arguments is easy to pass in the wrong order.

The decision itself moves into `ChooseOutputMode`, so `Open` only asks for the mode, writes its notice and builds the session. When stdout is no terminal, the function returns the defaults: plain lines, width 0 and an empty notice. That matches what a log or pipe gets now, and TERM is not consulted for it. This matters because a batch step may well inherit TERM=dumb, and its log should not begin with a remark about a terminal. `WriteAll` is called with a length of 0 in that case, and I rely on its doing nothing then.

For the type test I compare TERM with exactly `dumb`. An unset TERM says nothing definite about the terminal, and treating it as dumb would take the screen away from sessions that show it correctly today. A prefix match would also be wrong, because a longer type name that begins with `dumb` may describe a terminal that does accept ANSI sequences. `std::getenv` can return a null pointer, so `IsDumbTerminal` checks for that before calling `std::strcmp`.

A terminal can be both small and dumb. In that case I keep the size notice, because it is what such a terminal shows now and the outcome is the same. At 60x20 the text stays "The terminal is 60x20, less than 80x24: plain lines follow." and the width stays 60, whatever TERM says. The new notice therefore appears only where the mirrored screen would have been used before.

The width comes from the `winsize` that `IsSmallTerminal` fills. If the size cannot be read, the struct should keep its zeros, so a dumb terminal gets unbroken lines. If the column count is known but the row count is 0, `IsSmallTerminal` returns false, yet the column count is still usable, so a dumb terminal of 50 columns gets lines broken to 50. A width above 80 should do no harm, since a screen row has 80 characters.

Waiting for keys must not change. `waits` still requires stdout and stdin both to be terminals, and a dumb terminal still has an operator in front of it, so prompts and pauses keep waiting there. `error_stream_` likewise still depends on stdout being no terminal, not on plain lines. The signal path probably needs nothing, as long as it emits its restore sequence only for a mirrored screen, and that has to be checked.

A test should open the session on a pseudo-terminal of 100x40 with TERM=dumb, and expect the notice first and no escape byte in the output. The same size with TERM=xterm, and with TERM unset, should still produce ANSI sequences. A 60x20 terminal with TERM=dumb should show the size notice only, and a pipe with TERM=dumb should show no notice. The header's description of `Open` speaks only of the size and deserves a sentence on the terminal type separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -119,11 +120,17 @@
   std::string pending_;
 };
 
+// What standard output is and how it shows the screen.
+struct OutputMode {
+  bool is_terminal = false;
+  bool plain_lines = true;  // otherwise the screen mirrored with ANSI sequences
+  int line_width = 0;       // the columns plain lines are broken to; 0 leaves them whole
+  std::string notice;       // what a terminal shows before its plain lines
+};
+
 class PosixTerminalSession : public TerminalSession, public InterruptNotice {
  public:
-  // `small_width`: the width of a stdout terminal too small for the screen, which gets plain
-  // lines broken to that width; 0 otherwise.
-  PosixTerminalSession(bool output_is_terminal, bool input_is_terminal, int small_width);
+  PosixTerminalSession(const OutputMode& output, bool input_is_terminal);
   ~PosixTerminalSession() override;
 
   ScreenDisplay& display() override;
@@ -158,14 +165,13 @@
   if (error_stream_) error_stream_->WriteOut();
 }
 
-PosixTerminalSession::PosixTerminalSession(bool output_is_terminal, bool input_is_terminal,
-                                           int small_width) {
-  if (output_is_terminal && small_width == 0) {
+PosixTerminalSession::PosixTerminalSession(const OutputMode& output, bool input_is_terminal) {
+  if (!output.plain_lines) {
     terminal_display_ = std::make_unique<TerminalDisplay>(OutputSink(kOutputFd));
   } else {
-    line_display_ = std::make_unique<LineDisplay>(OutputSink(kOutputFd), small_width);
-  }
-  if (!output_is_terminal) error_stream_ = std::make_unique<DeferredErrorStream>();
+    line_display_ = std::make_unique<LineDisplay>(OutputSink(kOutputFd), output.line_width);
+  }
+  if (!output.is_terminal) error_stream_ = std::make_unique<DeferredErrorStream>();
   std::unique_ptr<Keyboard> keyboard;
   if (input_is_terminal) {
     keyboard = std::make_unique<TerminalKeyboard>(kInputFd);
@@ -175,7 +181,7 @@
   }
   // A wait is for someone who sees the screen and can press a key; a batch step run from a
   // node's terminal with its output in a log must never stop on one.
-  const bool waits = output_is_terminal && input_is_terminal;
+  const bool waits = output.is_terminal && input_is_terminal;
   keyboard_ = std::make_unique<SessionKeyboard>(std::move(keyboard), waits, [this] {
     if (terminal_display_) terminal_display_->ShowNow();
     if (line_display_) {
@@ -265,23 +271,42 @@
          size->ws_row < TerminalSession::kMinimumRows;
 }
 
+// True when TERM names the type that interprets no escape sequence. An unset TERM says nothing
+// about the terminal, which then gets the screen.
+bool IsDumbTerminal() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::strcmp(type, "dumb") == 0;
+}
+
+// Decides how `fd`, the standard output, shows the screen.
+OutputMode ChooseOutputMode(int fd) {
+  OutputMode mode;
+  mode.is_terminal = ::isatty(fd) == 1;
+  if (!mode.is_terminal) return mode;
+  winsize size{};
+  const bool small = IsSmallTerminal(fd, &size);
+  mode.plain_lines = small || IsDumbTerminal();
+  if (!mode.plain_lines) return mode;
+  // Rows cut or shifted, or escape sequences shown as text, would spoil the figures: the text
+  // comes as lines, broken at blanks to the terminal's width where that is known.
+  mode.line_width = size.ws_col;
+  if (small) {
+    mode.notice = "The terminal is " + std::to_string(size.ws_col) + "x" +
+                  std::to_string(size.ws_row) + ", less than " +
+                  std::to_string(TerminalSession::kMinimumColumns) + "x" +
+                  std::to_string(TerminalSession::kMinimumRows) + ": plain lines follow.\n";
+  } else {
+    mode.notice = "The terminal is of type dumb: plain lines follow.\n";
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::Open() {
-  const bool output_is_terminal = ::isatty(kOutputFd) == 1;
-  winsize size{};
-  const bool small = output_is_terminal && IsSmallTerminal(kOutputFd, &size);
-  if (small) {
-    // Rows cut or shifted would show wrong figures: the text comes as lines, broken at blanks
-    // to the terminal's width.
-    std::string notice = "The terminal is " + std::to_string(size.ws_col) + "x" +
-                         std::to_string(size.ws_row) + ", less than " +
-                         std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows) +
-                         ": plain lines follow.\n";
-    WriteAll(kOutputFd, notice.data(), notice.size());
-  }
-  return std::make_unique<PosixTerminalSession>(output_is_terminal, ::isatty(kInputFd) == 1,
-                                                small ? size.ws_col : 0);
+  const OutputMode output = ChooseOutputMode(kOutputFd);
+  WriteAll(kOutputFd, output.notice.data(), output.notice.size());
+  return std::make_unique<PosixTerminalSession>(output, ::isatty(kInputFd) == 1);
 }
 
 }  // namespace zota
